The single NV repository is barely tested. One test writes three bytes, closes the file and looks at the primary partition. The rules for reads across unwritten gaps, for announced content that goes through at once, and for transactions, reopening, listing and deletion are checked for the double repository only. A regression in single mode could therefore pass unnoticed. Please hold the single repository to these same rules, and confirm in each of its tests that the secondary partition and the primary's semaphore file stay untouched. Existing checks on the double repository must stay at least as strict.

The single repository currently has one test, SingleRepositoryWritesOnePartition. It creates a repository named "ONE" on fas[0], writes "abc", closes the file and reads RPSHD/ONE/x back. It also checks that RPSHDS/ONE does not exist and that the primary's logfile.txt still holds a closed semaphore with counter 0. Those checks are right, but they cover only the simplest path: one write, then one close.

The stricter rules are tested in PendingReadsCountOnlyTheRunWithoutGaps, WholeContentOfANewFileGoesThroughAtOnce and TransactionAndOpenRules. All three run on the fixture's `repo`, which is a double repository. Nothing in them is about mirroring except the partition checks, which name RPSHD/DEV and RPSHDS/DEV, and the semaphore counter check in the whole-content test. Both kinds of repository share the NvRepository table, and nvRepoCreate takes a null secondary for single mode, so the content rules should be the same for both.

The need comes from how the tests are tied to the fixture. onPrimary and onSecondary have the directory "DEV" built into their paths, and the tests call onSecondary directly, which makes sense only for a mirrored repository. The single test works around this by building its own repository and bypassing the `write` helper. Any further single test written that way would repeat the same setup.

I could copy the three test bodies and adapt the copies to "ONE". That is quick, but the two versions would drift apart, and a rule sharpened for one kind would be forgotten for the other. I prefer to turn each body into a member function of RepoTest and let one short test per kind call it. The rule then exists once, and the test name still says which kind failed.

Value-parameterised tests from googletest would also work. They would move the double tests into an instantiated suite with generated names, and the one difference in the semaphore counter would need a branch inside the test body. Plain functions keep the double tests under their present names and leave room for an extra check in just one of the two callers. That is what the whole-content case needs.

For the single side I add a fixture, SingleRepoTest, derived from RepoTest. Its SetUp runs the base SetUp, creates the repository "ONE" on fas[0], and then points `repo` and `r` at it. The `write` and `read` helpers already go through `repo`, so they need no change. The double repository stays alive as doubleRepo, because the present single test also runs with both in existence, and that coexistence is worth keeping.

The switch has to be safe when setup fails. A fatal failure in the base SetUp only returns from that function, so the derived SetUp checks HasFatalFailure before it goes on. doubleRepo is set only after nvSingleRepoCreate has answered a repository. TearDown uses it as the sign that the switch took place: it destroys the single repository, restores `repo`, and only then runs the base TearDown. Without that restoration, the base would hand a destroyed single repository to nvDoubleRepoDestroy.

The comparisons move into two helpers. expectStored always compares the primary. It then either compares the secondary byte for byte or, for the single repository, requires that its directory is missing from RPSHDS altogether. expectGone checks that a deleted file is absent below both partitions. Both build their paths from a `directory` member, so a "DEV" left behind in a path cannot make the single case look at a place where the file would never be.

That last point matters for deletion. With the present lines, a single repository run through the transaction test would be checked with fs::exists on RPSHD/DEV/x. That is false whether or not RPSHD/ONE/x was deleted, so the check would pass without proving anything. With the new lines the path is RPSHD/ONE/x, and a deletion that leaves the file in place fails the test.

The gap case shows the gain with concrete values. The expected content is "0123**6789abcdefghij", ten zero bytes and "XYZ", 33 bytes in all. Today that string is compared only with RPSHD/DEV/x and RPSHDS/DEV/x. Afterwards the same steps also run in single mode, where RPSHD/ONE/x must hold the same 33 bytes and RPSHDS/ONE must not exist. If single mode dropped the gap and stored 23 bytes, today's tests would not notice, while the new one would fail.

The semaphore is where the two kinds must differ. After the whole content "data" has gone through and the file has been finished and closed, the double repository leaves counter 2 in the primary's logfile.txt, and that check stays in the double test. The single repository must leave counter 0 after the same steps. I put that check into SingleRepoTest's TearDown, before anything is destroyed, so it covers every test of the fixture, including any added later.

The double tests become slightly stricter. After the first close, the transaction test looks only at the secondary for "abc", and in the middle of the transaction it looks only at the primary. With expectStored, both moments check both sides. This follows from what the test already states: the partitions keep the old content until the finish. A secondary written too early would now be caught as well.

The existing single test becomes WritesOnePartition on the new fixture. Its content and secondary checks go through expectStored, while the semaphore and destroy checks sit in TearDown, so none is lost. I add one point about coexistence: after "x" is stored under "ONE", the double repository must list no file and must refuse to open "x". The two share a primary partition, and a mix-up of their directories would otherwise stay hidden.

There is one cost. A failure inside expectStored is reported at the helper's line rather than in the scenario. The contents compared within the transaction scenario are "abc" and "aZc", so the message still narrows down the step, and the test name gives the kind. I rely on single mode sharing the content code with double mode, which is probably so given the common table. If it differed somewhere, these tests are exactly where that should show.

@@ -34,8 +34,22 @@
     for (FA_FILOWIO* fa : fas) faDestroy(fa);
     StoreTest::TearDown();
   }
-  std::string onPrimary(const std::string& name) { return readFile(at("RPSHD/DEV/" + name)); }
-  std::string onSecondary(const std::string& name) { return readFile(at("RPSHDS/DEV/" + name)); }
+  std::string onPrimary(const std::string& name) { return readFile(at("RPSHD/" + directory + "/" + name)); }
+  std::string onSecondary(const std::string& name) { return readFile(at("RPSHDS/" + directory + "/" + name)); }
+  // The content is on the primary and, for a mirrored repository, also on the secondary. The single
+  // repository must not even create its directory there.
+  void expectStored(const std::string& name, const std::string& content) {
+    EXPECT_EQ(content, onPrimary(name));
+    if (mirrored) {
+      EXPECT_EQ(content, onSecondary(name));
+    } else {
+      EXPECT_FALSE(fs::exists(at("RPSHDS/" + directory)));
+    }
+  }
+  void expectGone(const std::string& name) {
+    EXPECT_FALSE(fs::exists(at("RPSHD/" + directory + "/" + name)));
+    EXPECT_FALSE(fs::exists(at("RPSHDS/" + directory + "/" + name)));
+  }
   // A short write counts as a failure, because the reported count must equal the whole size.
   bool write(NvRepoFile* f, const std::string& data) {
     uint32_t count = 0;
@@ -55,6 +69,43 @@
   FA_FILOWIO* fas[2] = {};
   NvRepository* repo = nullptr;
   NvRepoRecord* r = nullptr;
+  // Where `repo` keeps its files on a partition, and whether it keeps them on both.
+  std::string directory = "DEV";
+  bool mirrored = true;
+
+  // Scenarios that both kinds of repository must pass; one test per kind runs each of them.
+  void pendingReads();
+  void wholeContent();
+  void transactionRules();
+};
+
+// The same partitions and semaphores, but `repo` is a single repository on the primary. The double
+// repository stays alive beside it as `doubleRepo`.
+class SingleRepoTest : public RepoTest {
+ protected:
+  void SetUp() override {
+    RepoTest::SetUp();
+    if (HasFatalFailure()) return;
+    NvRepository* single = nvSingleRepoCreate(fas[0], "ONE");
+    ASSERT_NE(nullptr, single);
+    doubleRepo = repo;
+    repo = single;
+    r = single->record;
+    directory = "ONE";
+    mirrored = false;
+  }
+  void TearDown() override {
+    if (doubleRepo != nullptr) {
+      // The single repository leaves the semaphore alone: whatever the test did, the counter is
+      // still 0.
+      EXPECT_EQ(semaphore('C', 0), readFile(at("RPSHD/logfile.txt")));
+      EXPECT_TRUE(nvSingleRepoDestroy(repo));
+      repo = doubleRepo;
+    }
+    RepoTest::TearDown();
+  }
+
+  NvRepository* doubleRepo = nullptr;
 };
 
 TEST_F(RepoTest, EmptyNewFileNeverReachesThePartitionsAndReopensPending) {
@@ -73,7 +124,7 @@
   EXPECT_FALSE(fs::exists(at("RPSHD/DEV/x")));
 }
 
-TEST_F(RepoTest, PendingReadsCountOnlyTheRunWithoutGaps) {
+void RepoTest::pendingReads() {
   NvRepoFile* f = repo->nvRepoFileCreate(r, "x");
   ASSERT_NE(nullptr, f);
   ASSERT_TRUE(write(f, "0123456789"));
@@ -95,24 +146,30 @@
   EXPECT_TRUE(repo->nvRepoFileClose(f));
   // On the partitions the gap becomes zero bytes, so the file has 20 + 10 + 3 = 33 bytes.
   std::string expected = std::string("0123**6789abcdefghij") + std::string(10, '\0') + "XYZ";
-  EXPECT_EQ(expected, onPrimary("x"));
-  EXPECT_EQ(expected, onSecondary("x"));
-}
-
-TEST_F(RepoTest, WholeContentOfANewFileGoesThroughAtOnce) {
+  expectStored("x", expected);
+}
+
+TEST_F(RepoTest, PendingReadsCountOnlyTheRunWithoutGaps) { pendingReads(); }
+TEST_F(SingleRepoTest, PendingReadsCountOnlyTheRunWithoutGaps) { pendingReads(); }
+
+void RepoTest::wholeContent() {
   NvRepoFile* f = repo->nvRepoFileCreate(r, "x");
   // The size announced here lets the next write be recognised as complete: its 4 bytes cover all
-  // of it, so both partitions hold the data before the transaction is finished.
+  // of it, so the data is stored before the transaction is finished.
   ASSERT_TRUE(repo->nvRepoFileSetSize(f, 4));
   ASSERT_TRUE(write(f, "data"));
-  EXPECT_EQ("data", onPrimary("x"));
-  EXPECT_EQ("data", onSecondary("x"));
+  expectStored("x", "data");
   EXPECT_TRUE(repo->nvRepoFileTransactionFinish(f));
   EXPECT_TRUE(repo->nvRepoFileClose(f));
+}
+
+TEST_F(RepoTest, WholeContentOfANewFileGoesThroughAtOnce) {
+  wholeContent();
   EXPECT_EQ(semaphore('C', 2), readFile(at("RPSHD/logfile.txt")));
 }
-
-TEST_F(RepoTest, TransactionAndOpenRules) {
+TEST_F(SingleRepoTest, WholeContentOfANewFileGoesThroughAtOnce) { wholeContent(); }
+
+void RepoTest::transactionRules() {
   NvRepoFile* f = repo->nvRepoFileCreate(r, "x");
   ASSERT_TRUE(write(f, "abc"));
   // A newly created file refuses an explicit start, and closing it is enough to bring its content
@@ -120,7 +177,7 @@
   // keep the old content.
   EXPECT_FALSE(repo->nvRepoFileTransactionStart(f));
   EXPECT_TRUE(repo->nvRepoFileClose(f));
-  EXPECT_EQ("abc", onSecondary("x"));
+  expectStored("x", "abc");
   f = repo->nvRepoFileOpen(r, "x");
   ASSERT_NE(nullptr, f);
   EXPECT_EQ(nullptr, repo->nvRepoFileOpen(r, "x"));
@@ -129,10 +186,9 @@
   EXPECT_TRUE(repo->nvRepoFileTransactionStart(f));
   ASSERT_TRUE(repo->nvRepoFileSeek(f, 1));
   ASSERT_TRUE(write(f, "Z"));
-  EXPECT_EQ("abc", onPrimary("x"));
+  expectStored("x", "abc");
   EXPECT_TRUE(repo->nvRepoFileTransactionFinish(f));
-  EXPECT_EQ("aZc", onPrimary("x"));
-  EXPECT_EQ("aZc", onSecondary("x"));
+  expectStored("x", "aZc");
   uint32_t size = 0;
   EXPECT_TRUE(repo->nvRepoFileGetSize(f, &size));
   EXPECT_EQ(3u, size);
@@ -142,10 +198,12 @@
   EXPECT_STREQ("x", name);
   EXPECT_FALSE(repo->nvRepoNextFileName(r, name, sizeof name));
   EXPECT_TRUE(repo->nvRepoDeleteFile(r, "x"));
-  EXPECT_FALSE(fs::exists(at("RPSHD/DEV/x")));
-  EXPECT_FALSE(fs::exists(at("RPSHDS/DEV/x")));
+  expectGone("x");
   EXPECT_FALSE(repo->nvRepoFirstFileName(r, name, sizeof name));
 }
+
+TEST_F(RepoTest, TransactionAndOpenRules) { transactionRules(); }
+TEST_F(SingleRepoTest, TransactionAndOpenRules) { transactionRules(); }
 
 // A deletion of a name that is not there is refused before any semaphore
 // step, so the storage stays writable.
@@ -179,17 +237,14 @@
   EXPECT_EQ(semaphore('C', 0), readFile(at("RPSHD/logfile.txt")));
 }
 
-TEST_F(RepoTest, SingleRepositoryWritesOnePartition) {
-  NvRepository* single = nvSingleRepoCreate(fas[0], "ONE");
-  ASSERT_NE(nullptr, single);
-  NvRepoFile* f = single->nvRepoFileCreate(single->record, "x");
-  uint32_t count = 0;
-  EXPECT_TRUE(single->nvRepoFileWrite(f, "abc", 3, &count));
-  EXPECT_TRUE(single->nvRepoFileClose(f));
-  EXPECT_EQ("abc", readFile(at("RPSHD/ONE/x")));
-  EXPECT_FALSE(fs::exists(at("RPSHDS/ONE")));
-  // The single repository leaves the semaphore alone: the counter is still 0 after a completed
-  // write.
-  EXPECT_EQ(semaphore('C', 0), readFile(at("RPSHD/logfile.txt")));
-  EXPECT_TRUE(nvSingleRepoDestroy(single));
-}
+TEST_F(SingleRepoTest, WritesOnePartition) {
+  NvRepoFile* f = repo->nvRepoFileCreate(r, "x");
+  ASSERT_NE(nullptr, f);
+  EXPECT_TRUE(write(f, "abc"));
+  EXPECT_TRUE(repo->nvRepoFileClose(f));
+  expectStored("x", "abc");
+  // The double repository has its own directory on the same primary, so it does not know the file.
+  char name[8];
+  EXPECT_FALSE(doubleRepo->nvRepoFirstFileName(doubleRepo->record, name, sizeof name));
+  EXPECT_EQ(nullptr, doubleRepo->nvRepoFileOpen(doubleRepo->record, "x"));
+}
